In the command-line entry point, the handling of `--play` is spread over `main`: three loose integers, with -1 in the mode meaning "no direct run", are filled by the parser and read much later by a long inline hook that starts the run. The comma splitting exists twice, once for `--play` and once for `--shot-at`, and the numeric range checks of `--play` are written out three times. Please tidy this up so that each rule stands in one place and `main` reads as an outline. Accepted values, messages, exit codes and the start of the run must stay the same.

`ParsePlay` does three jobs at once. It splits its argument at commas, it checks that each part is a whole number within its bounds, and it stores the result through three `int&` parameters. The first two jobs are not specific to `--play`, and the third pushes bookkeeping into `main`. None of this is a defect in behaviour, but any new option that takes a list or a bounded number would probably copy one of these fragments again.

The splitting is already copied. `ParsePlay` builds a `std::stringstream` and collects items with `std::getline` on a comma. The `--shot-at` branch builds its own `std::stringstream`, declares its own `item` and runs the same `std::getline` loop. The two copies agree today, but only because both were written the same way, and nothing ties them together.

The range checks repeat as well. The numeric mode is tested with `n >= 0 && n <= 2`, the topic with `n < 0 || n >= TOPIC_COUNT`, and the level with `n < 1 || n > MODE_MAX_LEVEL`. Each one calls `ParseInt`, compares and then casts with `int(n)`. One test is phrased as acceptance and the other two as rejection, and the topic bound is exclusive while the level bound is inclusive. A reader has to work out each comparison separately to see that they follow the same pattern.

The state in `main` is the third awkward point. `playMode` starts at -1, `playTopic` and `playLevel` at 0, and only the later test `playMode >= 0` tells whether a direct run was requested. The three variables always travel together, yet nothing says so. The meaning of -1 has to be inferred from a condition that stands far from the declaration, after the world has been started.

I therefore want one small value type, `DirectRun`, with `mode`, `topic` and `level`, and a `ParsePlay` that returns `std::optional<DirectRun>`. An empty optional from the parser means that the text is malformed or out of range. An empty optional in `main` means that `--play` was not given. The two meanings cannot be confused, because the `--play` branch returns 2 immediately when parsing fails, so a failed parse never reaches the later test.

I considered keeping the `bool` return and passing a `DirectRun&` instead. That would group the three integers, but `main` would still need a flag or a sentinel to know whether a run was requested. `std::optional` expresses both facts with one object, and the headers that this program includes already use it, so the language version is not a concern. The file only needs to include `<optional>` itself, since it now uses the type directly.

For the shared parts I add `SplitCommas`, which returns a vector of items, and `ParseIntIn`, which takes an inclusive minimum and maximum. `ParseIntIn` keeps the parsed value as `long long` until both comparisons have passed, and only then narrows it to `int`. This order matters: if the cast came first, a very large number could wrap into the accepted range. The present code also compares before it casts, so the set of accepted numbers does not change.

Inclusive bounds require some care in translation. The topic limit becomes `TOPIC_COUNT - 1`, which is 19, and the mode limit becomes `MODE_TYPE_COUNT - 1`, which is 2 and equals the literal used now. The level range stays 1 to `MODE_MAX_LEVEL`. Taking the mode limit from the constant also removes a bare number that would otherwise have to be kept in step by hand.

Some concrete inputs show that the results agree. For `hard,3,6`, the present lines set `_mode` to 2, `_topic` to 3 and `_level` to 5, because the level is given from 1 and stored from 0. The new lines return a `DirectRun` with the same three numbers. For `2,3` there is no third part: the present code leaves `_level` at 0, while the new code starts a local `level` at 1 and subtracts 1, which is also 0. For `hard,20`, the topic equals `TOPIC_COUNT`, so both versions reject it and the program returns 2.

The odd comma cases need the same attention, because they depend on how `std::getline` treats the end of its input. `hard,3,` yields only the two items `hard` and `3`, since nothing follows the last comma, so it is accepted as level 1 today and remains accepted. `hard,3,,` yields a third, empty item, which `ParseInt` refuses. Because `SplitCommas` uses the same stream loop, both outcomes stay as they are, and its comment states the rule about the last comma.

The `--shot-at` branch is deliberately more lenient than `--play`: an item that is not a number is skipped and does not stop the program. `10,,200` therefore inserts 10 and 200 into `cfg.shotAt`, now and afterwards. I share only the splitting here and leave the `ParseInt` test in the loop, because using `ParseIntIn` would impose limits on frame numbers that do not exist today.

The remaining bulk in `main` is the lambda given to `app.UntilDone`. It waits for `InitCount`, dismisses an open pop-up, chooses topic and mode, sets the level, hides the menu and calls `GameStart`. That is a complete operation with its own contract, namely to return false while there is still something to wait for, so I move it into a function, `StartRunFromMenu`, that takes the `DirectRun`. The order of the calls must stay exactly as it is, since `ChoiceMode` or `ChoiceTopic` may well depend on it or affect the level.

The hook outlives the statement that registers it, because `UntilDone` stores it and calls it at the start of every frame until it returns true. The new lambda therefore captures the run by value with `[run = *directRun]`, just as `[=]` copies the integers now. It is registered only when `directRun` holds a value, so the dereference is safe. The hook still runs within `app.Run`, inside the `try` block, so an exception thrown from it still reaches the same handler.

The helpers belong in the unnamed namespace beside `ParseInt`, so nothing outside the file gains or loses a name. A test has to go through the program itself: `--play hard,20`, `--play hard,3,21` and `--play hard` should each end with exit status 2 and the existing message, while `--play hard,3,6` should start mode 2, topic 3 at level index 5. A further case with `--shot-at 10,,200` would pin down that the empty item is ignored, which is the easiest behaviour to lose when the splitting is shared.

@@ -9,6 +9,7 @@
 #endif
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,26 +46,59 @@
     return end && *end == '\0' && end != _s;
 }
 
-// "hard,3", "2,3" or "hard,3,6" into mode, topic and level (from 0).
-bool ParsePlay(const std::string& _s, int& _mode, int& _topic, int& _level) {
-    std::vector<std::string> parts;
+// A whole number from _min to _max, both included; _out changes only on success.
+bool ParseIntIn(const std::string& _s, int _min, int _max, int& _out) {
+    long long n = 0;
+    if (!ParseInt(_s.c_str(), n) || n < _min || n > _max) return false;
+    _out = int(n);
+    return true;
+}
+
+// The items between the commas; nothing after the last comma is no item.
+std::vector<std::string> SplitCommas(const std::string& _s) {
+    std::vector<std::string> items;
     std::stringstream ss(_s);
-    for (std::string item; std::getline(ss, item, ',');) parts.push_back(item);
-    if (parts.size() < 2 || parts.size() > 3) return false;
-    long long n = 0;
+    for (std::string item; std::getline(ss, item, ',');) items.push_back(item);
+    return items;
+}
+
+// A run started without the menu; all three count from 0.
+struct DirectRun {
+    int mode = 0;
+    int topic = 0;
+    int level = 0;
+};
+
+// "hard,3", "2,3" or "hard,3,6" as a run; empty when malformed or out of range.
+std::optional<DirectRun> ParsePlay(const std::string& _s) {
+    using Tavrino::ReadOnlys::Defines;
+    const std::vector<std::string> parts = SplitCommas(_s);
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    DirectRun run;
     const std::string& m = parts[0];
-    if (m == "practice") _mode = 0;
-    else if (m == "challenge") _mode = 1;
-    else if (m == "hard") _mode = 2;
-    else if (ParseInt(m.c_str(), n) && n >= 0 && n <= 2) _mode = int(n);
-    else return false;
-    if (!ParseInt(parts[1].c_str(), n) || n < 0 || n >= Tavrino::ReadOnlys::Defines::TOPIC_COUNT) return false;
-    _topic = int(n);
-    _level = 0;
-    if (parts.size() == 3) {
-        if (!ParseInt(parts[2].c_str(), n) || n < 1 || n > Tavrino::ReadOnlys::Defines::MODE_MAX_LEVEL) return false;
-        _level = int(n) - 1;
-    }
+    if (m == "practice") run.mode = 0;
+    else if (m == "challenge") run.mode = 1;
+    else if (m == "hard") run.mode = 2;
+    else if (!ParseIntIn(m, 0, Defines::MODE_TYPE_COUNT - 1, run.mode)) return std::nullopt;
+    if (!ParseIntIn(parts[1], 0, Defines::TOPIC_COUNT - 1, run.topic)) return std::nullopt;
+    int level = 1;
+    if (parts.size() == 3 && !ParseIntIn(parts[2], 1, Defines::MODE_MAX_LEVEL, level)) return std::nullopt;
+    run.level = level - 1;
+    return run;
+}
+
+// Once the menu is up, chooses as the menu would and starts the first level.
+// False while the menu is still to come.
+bool StartRunFromMenu(const DirectRun& _run) {
+    Tavrino::GameManager* gm = Tavrino::GameManager::Inst();
+    if (gm->InitCount() == 0) return false;
+    // A direct run answers the first-game offer with no: it would hold the run.
+    if (gm->isPopUp && gm->Main_UI && gm->Main_UI->PopUpWnd) gm->Main_UI->PopUpWnd->ClickOK();
+    gm->ChoiceTopic(_run.topic);
+    gm->ChoiceMode(_run.mode);
+    gm->SetCurrentModeLevel(_run.level);
+    if (gm->Main_UI) gm->Main_UI->SetActiveMainWindow(false);
+    gm->GameStart();
     return true;
 }
 
@@ -81,7 +115,7 @@
     cfg.assetsRoot = WORDSHOOT_SOURCE_ASSETS;
     cfg.fontPath = "Font/NanumSquareRoundB.ttf";
     long long frames = -1;
-    int playMode = -1, playTopic = 0, playLevel = 0;
+    std::optional<DirectRun> directRun;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* {
@@ -103,15 +137,14 @@
         else if (a == "--assets") cfg.assetsRoot = next();
         else if (a == "--data") cfg.dataDir = next();
         else if (a == "--play") {
-            if (!ParsePlay(next(), playMode, playTopic, playLevel)) {
+            directRun = ParsePlay(next());
+            if (!directRun) {
                 std::fprintf(stderr, "wordshoot: --play takes MODE,TOPIC[,LEVEL] (practice|challenge|hard, 0-19, 1-20)\n");
                 return 2;
             }
         }
         else if (a == "--shot-at") {
-            std::stringstream ss(next());
-            std::string item;
-            while (std::getline(ss, item, ','))
+            for (const std::string& item : SplitCommas(next()))
                 if (ParseInt(item.c_str(), n)) cfg.shotAt.insert(n);
         } else if (a == "--help" || a == "-h") {
             Usage();
@@ -134,21 +167,7 @@
             return 1;
         }
         Tavrino::StartGame(app.world());
-        if (playMode >= 0) {
-            // Once the menu is up, choose as the menu would and start the first level.
-            app.UntilDone([=]() {
-                Tavrino::GameManager* gm = Tavrino::GameManager::Inst();
-                if (gm->InitCount() == 0) return false;
-                // A direct run answers the first-game offer with no: it would hold the run.
-                if (gm->isPopUp && gm->Main_UI && gm->Main_UI->PopUpWnd) gm->Main_UI->PopUpWnd->ClickOK();
-                gm->ChoiceTopic(playTopic);
-                gm->ChoiceMode(playMode);
-                gm->SetCurrentModeLevel(playLevel);
-                if (gm->Main_UI) gm->Main_UI->SetActiveMainWindow(false);
-                gm->GameStart();
-                return true;
-            });
-        }
+        if (directRun) app.UntilDone([run = *directRun]() { return StartRunFromMenu(run); });
         app.Run(frames);
         if (cfg.frameStats) std::printf("%s\n", app.Stats().Report().c_str());
     } catch (const std::exception& e) {
